In the line converter fuzz target, `ConvertEveryLine` does several jobs in one loop body. It drives the loop through the run's own `LineIndex`, it converts the line, and it checks four promises, the last through a conditional expression with a different comparison in each branch. That makes it hard to see what is promised for a single line. Please separate walking the lines from checking one line, and state the heading cursor rule plainly. The includes should also match what the file uses. All four checks and their messages must stay, and the same lines must be converted in the same order.

`ConvertEveryLine` uses `run.LineIndex` as its loop variable, copies it into `index` at the top of each pass, and then requires after `ConvertLine` that the two are still equal. The loop is therefore steered by a field of the very state that the target is checking. This works, because a changed `LineIndex` aborts before the increment, but the reader has to work that out. The loop condition also asks `run.LineCount()` again on every pass, although the body requires that the number of source lines never changes.

The last check is the hardest to read. It asks whether `ctx.Headings` is empty, then demands `run.HeadingCursor == 0` in one case and `run.HeadingCursor < ctx.Headings.size()` in the other. The rule behind it is short: the cursor is 0, or it is the index of an entry. Zero is the right answer for an empty list and also a valid index for any other list, so the emptiness question is not needed at all.

I move the work for one line into a function of its own that takes the index. It records the line count and the cursor, sets `LineIndex`, calls `ConvertLine` and makes the four checks. `ConvertEveryLine` keeps a plain local counter and a bound read once. Reading the bound once is safe, because each line's check aborts if the count differs from the one before the call, so the count cannot drift over several lines either. I keep comparing `SourceLines.size()` rather than `LineCount()` in the check, since `LineCount()` narrows the size to `int`.

The cursor rule becomes a small predicate, `cursor == 0 || (cursor > 0 && cursor < headings.size())`. I could write just `cursor == 0 || cursor < headings.size()`, but with an empty list and a cursor of -1 that gives true, where the present expression gives false. The preceding check would catch that value anyway, yet I do not want a predicate that is only correct because of its neighbour. Spelling out the lower bound makes it correct by itself.

Some values show the match. With no headings, a cursor of 0 passes under both forms and a cursor of 1 fails under both. With three headings, a cursor of 2 passes and a cursor of 3 fails, again under both. The forms differ only for a negative cursor on a list with entries: for -1 and three headings the present comparison `-1 < 3` is true, while the new predicate is false. That difference cannot surface, because `RunState` starts the cursor at 0 and the check that it never moves back comes first, so -1 already aborts there with that message.

One detail of the state does change. Today `run.LineIndex` equals the line count once the loop has ended, whereas afterwards it stays on the last line converted. During each call to `ConvertLine` it has the same value as now, which is what matters to the converter. The run state belongs to a single fuzz input, and probably nothing reads the index after the last line; that is worth a glance at the caller. An empty text still gets one pass, since `SetSourceText` adds an empty line when there is none.

The includes need a small correction as well. `platform/linesplit.h` declares `SplitLineViews`, `SplitLines` and `FirstLineOf`, and the lines come from `RunState` instead, so the header is no use here. `Require` prints with `fprintf` to `stderr`, but only `<cstdlib>` is included from the standard library, so the declaration arrives through some other header. As I am taking one header away, I name `<cstdio>` directly rather than rely on what remains.

No new fuzz input format is involved, so an existing corpus should keep its meaning. A test of this should replay stored inputs that cover an empty text, a text without headings and a text with several headings, and expect each to finish as before. To confirm that the checks still bite, one can temporarily make the converter push the cursor to the list's size and expect the message about staying on the list.

@@ -6,8 +6,8 @@
 #include "engine/headingdetector.h"
 #include "fuzzhost.h"
 #include "fuzzoptions.h"
-#include "platform/linesplit.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace quillmar;
@@ -20,6 +20,11 @@
         return;
     fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
+}
+
+// The cursor is the index of an entry, or 0 while the list has none.
+bool IsCursorOnList(int cursor, const HeadingList &headings) {
+    return cursor == 0 || (cursor > 0 && cursor < headings.size());
 }
 
 void SetUpRun(RunContext &ctx, const QString &text) {
@@ -35,20 +40,26 @@
     run.RuleMarkers = ctx.Options.FirstHR;
 }
 
-void ConvertEveryLine(RunContext &ctx) {
+// Converts the line at `index` and checks what the call did to the run state.
+void ConvertOneLine(RunContext &ctx, int index) {
     RunState &run = ctx.Run;
     const qsizetype lineCount = run.SourceLines.size();
-    for (run.LineIndex = 0; run.LineIndex < run.LineCount(); ++run.LineIndex) {
-        const int index = run.LineIndex;
-        const int cursorBefore = run.HeadingCursor;
-        ConvertLine(ctx, run.Line(index));
-        Require(run.LineIndex == index, "ConvertLine leaves the line index alone");
-        Require(run.SourceLines.size() == lineCount, "ConvertLine leaves the source lines alone");
-        Require(run.HeadingCursor >= cursorBefore, "the heading cursor never moves back");
-        Require(ctx.Headings.isEmpty() ? run.HeadingCursor == 0
-                                       : run.HeadingCursor < ctx.Headings.size(),
-                "the heading cursor stays on the list");
-    }
+    const int cursorBefore = run.HeadingCursor;
+
+    run.LineIndex = index;
+    ConvertLine(ctx, run.Line(index));
+
+    Require(run.LineIndex == index, "ConvertLine leaves the line index alone");
+    Require(run.SourceLines.size() == lineCount, "ConvertLine leaves the source lines alone");
+    Require(run.HeadingCursor >= cursorBefore, "the heading cursor never moves back");
+    Require(IsCursorOnList(run.HeadingCursor, ctx.Headings),
+            "the heading cursor stays on the list");
+}
+
+void ConvertEveryLine(RunContext &ctx) {
+    const int lineCount = ctx.Run.LineCount();
+    for (int index = 0; index < lineCount; ++index)
+        ConvertOneLine(ctx, index);
 }
 
 } // namespace
